When the chaser is set up wrongly, it stands still, stays silent or moves to the wrong place, and nothing says why. A clip that its player lacks, a menu clip asked for at speed zero, a siren with nothing to play it, a distance move without a valid goal or speed, a far point that is not behind the near one, and a run without a usable hero all pass without a word. Please have these cases name the chaser and the cause on stderr, without repeating the same message every frame. Clip names left empty on purpose should stay quiet, and gameplay must not change.

The chaser is driven almost entirely by data: clip names, a reference to a player, two z positions and a speed. When one of these is wrong, the present code takes an early return or falls through, and the only symptom is on screen. I want each of these places to say what stopped it, while the chaser goes on behaving exactly as it does now.

The clearest case is CallAniNew. It returns at once when the player is null, when the name is empty, or when HasClip is false, and these three causes look the same from outside. Only one of them is normal: the header says that an empty name means no clip. The other two are mistakes in the model's data, so they deserve a message and the empty name does not.

CallAniMenu has the same weakness with one more cause. It returns 0.0f for a missing state and also for a speedAni of zero or less. A caller that uses the result as a waiting time gets 0 in both cases and cannot tell a misspelt clip from a bad speed. I split the condition in two so that each cause gets its own message, and both branches still return 0.0f before the state or the player is touched.

An example for the clips: the object is named Chaser, aniEnemy is set, and aniRun holds "Runn" although the player only knows "Run". Today CallAniNew returns and nothing is written. With the change it still returns at the same point, but stderr carries: EnemyController Chaser: aniEnemy has no clip 'Runn'. If aniEnemy itself is null, the text is that aniEnemy is not set and cannot play 'Runn'. For CallAniMenu with an existing clip "Idle" and speedAni 0.0f, the result stays 0.0f and the message says that speedAni is not above zero.

Repetition is the main design problem. A clip that never starts leaves the player idle, so the chaser asks for it again on the next frame, and a plain print would write dozens of identical lines per second. I therefore remember what has been written and compare the chaser's name, the problem and the detail before writing. Comparing strings that already exist is cheap, and for a repeated clip problem nothing is allocated, which matters on a path that runs every frame.

The memory of reported problems cannot be a member, because the class is declared in a header that I leave alone. A list in an anonymous namespace does the job. I make it thread_local because the engine keeps its transform change counters per thread, so worlds on separate threads are probably possible and should not share a plain vector. The cost is that two chasers with the same object name on one thread share their entries, and that is acceptable for a diagnostic.

I clear that list in ReStart. Otherwise a problem would be written only once for the whole process, and someone reading the output of a later run would wrongly conclude that it was clean. Clearing there gives each run its own set of messages. The clear comes before the first check in ReStart, so the messages of that call already belong to the new run.

ReStart is also the right place to check the two z positions, since they are fixed tuning and need only one look per run. A move decides that it has arrived by the sign of the remaining distance, so if pointZFar is not less than pointZNear, a move between the two ends on its first step. With the defaults -25 and -3.5 the check is silent. With pointZFar at -3.5 as well, the comparison is true because it includes equality, and the message quotes -3.500000.

In MoveNearFarFollow there are two silent failures. The first is the speed: speedMove is the product of speedMoveNearFar and Modules::speedGame, taken once per move. With 15 and a speedGame of 0 the product is 0, and a chaser that is not yet at its goal never reaches it. The second is a distance that is neither 1 nor 2, for which no branch sets a new goal. On a fresh component pointFinalMove is declared as 1.0f, so a distance of 3 sends the chaser towards z 1, although its places are -3.5 and -25.

I only report these two and do not correct them. Substituting a default speed or treating 3 as far would change the chaser's movement, and the right replacement is a gameplay decision. I put both checks directly after speedMove is computed, because both inputs are known at that point and the branches below stay untouched. If both problems occur in one call, both are written, since they are independent.

PlaySiren prefers the hook and falls back to an AudioSource on the same object. If neither exists, the siren is dropped without a trace. A final else branch now names the clip that could not be played. The empty clip keeps its early return and stays silent, for the same reason as empty animation names. A test that runs the chaser alone, with no hook bound, may now produce this message on stderr, which is harmless.

For the hero I report in OnFixedUpdate and not in ReStart. The condition there catches more: a run that begins without ReStart, a main character without a HeroController, and a HeroController that disappears during the run all end at the same return. I separate a missing main character from one whose HeroController is not held, because the first is a scene problem and the second concerns the model or the order of the calls. The physics step runs many times per second, so the protection against repeats is needed here too.

For output I use std::fprintf to stderr, since the file includes no logging facility that I could rely on. An exception such as UsageError would be too strong: the header promises that a missing player or clip changes nothing, and throwing would turn a cosmetic fault into a stopped game. An assertion has the same drawback and would also be absent from release builds, where the data is just as likely to be wrong.

A test should pin down that the return values and the chaser's state are the same as before in every reported case, for instance that CallAniMenu gives 0 at speed zero and that mesRunAniNow is unchanged after a missing clip. If stderr is captured, two calls with the same missing clip should give one line, a ReStart followed by another call should give a second line, and an empty clip name should give none.

@@ -5,10 +5,15 @@
  * a changed status and moves z when Modules::distanceEnemy changes. ReStart has to come before a
  * run, since it finds the hero, empties the queues and measures the offset the echo subtracts.
  * Without a HeroController nothing is recorded.
+ * Setup problems that would otherwise show only as a still, silent or misplaced chaser are written
+ * to stderr, the same one once between two calls of ReStart.
  */
 #include "game/hero/EnemyController.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +23,43 @@
 #include "game/hero/HeroController.h"
 
 using engine::Vec3;
+
+namespace {
+
+// A problem already written since the last ReStart.
+struct ReportedProblem {
+  std::string chaser;   // name of the chaser's object
+  std::string problem;  // what is wrong, as in the line
+  std::string detail;   // the clip, object or value meant; may be empty
+};
+
+// Per thread, like the engine's own transform counters, so worlds on two threads do not share it.
+// ReStart empties it, which gives each run its own lines.
+thread_local std::vector<ReportedProblem> reportedProblems;
+
+// Writes "EnemyController CHASER: PROBLEM 'DETAIL'" to stderr unless the same line is out already.
+// Some callers run every frame or physics step: ReturnRunBasic asks for a missing run clip again
+// and again. A repeat only compares strings.
+void ReportOnce(const engine::GameObject& chaser, const char* problem, const std::string& detail) {
+  for (const ReportedProblem& known : reportedProblems) {
+    if (known.chaser == chaser.name && known.problem == problem && known.detail == detail) return;
+  }
+  reportedProblems.push_back({chaser.name, problem, detail});
+  if (detail.empty()) {
+    std::fprintf(stderr, "EnemyController %s: %s\n", chaser.name.c_str(), problem);
+  } else {
+    std::fprintf(stderr, "EnemyController %s: %s '%s'\n", chaser.name.c_str(), problem, detail.c_str());
+  }
+}
+
+// Says why a clip could not start. An empty name means that the model has no such clip, which is a
+// valid setup and is not reported.
+void ReportNoClip(const engine::GameObject& chaser, const engine::Animation* player, const std::string& aniClip) {
+  if (aniClip.empty()) return;
+  ReportOnce(chaser, player ? "aniEnemy has no clip" : "aniEnemy is not set, cannot play", aniClip);
+}
+
+}  // namespace
 
 void EnemyController::Declare(engine::TypeBuilder<EnemyController>& t) {
   t.Field("aniEnemy", &EnemyController::aniEnemy)
@@ -63,7 +105,10 @@
 void EnemyController::CallAniNew(const std::string& aniClip, StatusHero typeAni, bool loopAni, float speedMore,
                                  float speedAdd, float maxSpeed) {
   engine::Animation* player = aniEnemy.Get();
-  if (!player || aniClip.empty() || !player->HasClip(aniClip)) return;
+  if (!player || aniClip.empty() || !player->HasClip(aniClip)) {
+    ReportNoClip(*gameObject(), player, aniClip);
+    return;
+  }
   mesRunAniNow = typeAni;
   player->PlayFromStart(aniClip, ClipSpeed(numEditSpeed, speedMore, speedAdd, maxSpeed), loopAni);
 }
@@ -73,8 +118,15 @@
 float EnemyController::CallAniMenu(const std::string& aniClip, float speedAni) {
   engine::Animation* player = aniEnemy.Get();
   engine::AnimationState* state = player && !aniClip.empty() ? player->GetState(aniClip) : nullptr;
+  if (!state) {
+    ReportNoClip(*gameObject(), player, aniClip);
+    return 0.0f;
+  }
   // A zero speed would never end; treat it as no clip rather than divide by it.
-  if (!state || speedAni <= 0.0f) return 0.0f;
+  if (speedAni <= 0.0f) {
+    ReportOnce(*gameObject(), "speedAni is not above zero, did not play", aniClip);
+    return 0.0f;
+  }
   state->speed = speedAni;
   player->Play(aniClip);
   return state->length() / speedAni;
@@ -110,6 +162,13 @@
 
 void EnemyController::ReStart(bool firstStart) {
   overGame = false;
+  reportedProblems.clear();
+  // A move knows its arrival by the sign of the remaining distance. With the far point level with
+  // the near one or ahead of it, a move between them ends on its first step.
+  if (pointZFar >= pointZNear) {
+    ReportOnce(*gameObject(), "pointZFar is not behind pointZNear, moves end early; pointZFar is",
+               std::to_string(pointZFar));
+  }
   stepHero.clear();
   aniHero.clear();
   // The echo never grows in play.
@@ -156,12 +215,23 @@
     GameHooks::playAudioClip(clip);
   } else if (auto* source = GetComponent<engine::AudioSource>()) {
     source->PlayOneShot(clip);
+  } else {
+    ReportOnce(*gameObject(), "no playAudioClip hook and no AudioSource, cannot play siren", clip);
   }
 }
 
 void EnemyController::MoveNearFarFollow() {
   // Taken once: a later change of speedGame leaves a running move alone.
   speedMove = static_cast<float>(speedMoveNearFar) * Modules::speedGame;
+  // Both are only reported. Without speed the chaser never reaches a goal it is not at already;
+  // with another distance no branch below sets a goal, so the move heads for the former one.
+  if (speedMove <= 0.0f) {
+    ReportOnce(*gameObject(), "the near/far move has no speed; speedMove is", std::to_string(speedMove));
+  }
+  if (oldDistanceEnemy != 1 && oldDistanceEnemy != 2) {
+    ReportOnce(*gameObject(), "the near/far move keeps its former goal; distance is neither 1 nor 2 but",
+               std::to_string(oldDistanceEnemy));
+  }
   // Reads oldDistanceEnemy, so OnUpdate stores the new distance before calling. From -25 to -3.5
   // is 21.5 units, about 1.4 s at 15 units per second. The mesh appears at the start of an
   // approach but is hidden only at the end of a retreat.
@@ -199,7 +269,16 @@
   if (!Works()) return;
   engine::GameObject* hero = Modules::mainCharacter.Get();
   HeroController* h = myHero.Get();
-  if (!hero || !h) return;
+  if (!hero || !h) {
+    // Reported here and not in ReStart, so that a run begun without ReStart and a HeroController
+    // lost during the run are covered too.
+    if (hero) {
+      ReportOnce(*gameObject(), "no HeroController held since ReStart, nothing is recorded of", hero->name);
+    } else {
+      ReportOnce(*gameObject(), "there is no main character, nothing is recorded", "");
+    }
+    return;
+  }
   stepHero.push_back(hero->transform().position());
   aniHero.push_back(h->statusHero);
   // With a delay of 10, nine steps only record; the tenth releases the first sample, and from then
